ContactSheetBenchmark times the contact sheet and the plain decode on a single 10-second clip. The sheet's extra cost over the decode is therefore one number, and it does not show how much is fixed and how much grows with the length of the video. Both benchmarks should run on a 10-second and a 60-second 1080p HEVC clip. Each result should carry the clip length in its name, and a clip_speed figure in seconds of clip handled per second. A run should make only the clips it uses, and a failed sheet or decode should end that benchmark at once.

The benchmark exists to set the cost of the sheet's scaling, overlay and tiling against a plain decode. At present it does so at one point: `BenchmarkTree` encodes one clip with `duration=10`, and both benchmark functions use that file. If the sheet takes some amount longer than the decode, that difference could be start-up and final tiling, which a video pays once, or work done for every decoded picture, which a long video pays many times over. One length cannot separate the two.

A second length can. At 30 pictures a second, the 10-second clip has 300 pictures and a 60-second clip has 1800. The library's sheets are 10 by 10 tiles at most, so the finished picture probably has the same size for both clips while the decoding is six times as much. If the gap between sheet and decode stays about the same at 60 seconds, it is fixed cost; if it grows about sixfold, it is paid per picture. I keep resolution and codec as they are, because changing them too would mix several effects in one comparison.

The length is a plain number, so the benchmark library's own arguments fit it: `Arg(10)` and `Arg(60)` on both registrations, read back with `state.range(0)`. `ArgName("seconds")` puts the length into the reported name as `seconds:10` or `seconds:60`. Writing separate functions for each length would duplicate both loops. The reported names do change, so a filter that matches the exact old name has to be adapted, while one that matches the `BM_ContactSheet` prefix still selects the sheet runs.

The clip is now encoded in the constructor, together with the tile background. If I simply add the longer one there, a run filtered to the 10-second case also waits for a minute of 1080p HEVC to be encoded. So the constructor keeps only the background, and `clip(seconds)` makes the file at its first use and returns its path afterwards. Both functions call it before their loop, so the encoding stays outside the measured time. For 10 it gives `videos/clip10.mp4`, and for 60 it gives `videos/clip60.mp4` with `:duration=60` on both the picture and the sound source. The other encoder options stay as they are.

The check for an existing clip is `fs::exists`, which would also accept a half-written file. That does not matter here: when ffmpeg fails, `clip` throws, just as the constructor does today, and neither benchmark function catches it, so the run most likely ends there. Because the background now has its own check, its failure gets its own message. Today a failed background is reported as a clip that could not be made.

Raw milliseconds for 10 and 60 seconds are awkward to compare by eye, so I add a `clip_speed` counter to both benchmarks. `kIsIterationInvariantRate` multiplies the clip length by the number of iterations and divides by the measured time, which is wall-clock time here because of `UseRealTime`. As an example with assumed times, a 60-second clip that takes 6 seconds per iteration gives 10, and a 10-second clip that takes 2 seconds gives 5. Such a pair would point to a fixed cost that weighs more on the short clip. Removing the sheet stays between `PauseTiming` and `ResumeTiming`, so it does not enter the rate.

The failure path needs care once there is more than one case. Today `SkipWithError` is called and the loop simply goes on: the sheet benchmark reaches `PauseTiming` after the state is already marked as skipped, which a debug build of the library probably rejects with an abort, and the remaining iterations run for nothing. With a minute-long clip that waste is larger, and an abort would lose the other cases as well. Breaking out of the loop straight after `SkipWithError` is the usage the library expects, and I do the same in the decode benchmark.

The pool is built with its default preview time limit, which is 30 seconds. A slow board might not finish the sheet of the longer clip within that. I leave the limit alone, because it is the one the program itself applies, and a sheet that exceeds it is then reported as an error for that case.

There is no assertion to add to a program run by hand, but a few things are worth checking. All four cases should appear with their length in the name and a `clip_speed` value. A run filtered to `seconds:10` should leave no `clip60.mp4` in the tree while it lives. The sheet path has to follow the clip's name as well, since `fs::remove` on a stale name would do nothing and the old sheet would still be there for the next iteration.

@@ -1,6 +1,7 @@
-// Time to make one contact sheet for a 10-second 1080p HEVC clip, beside a plain decode of the
-// same clip by ffmpeg, so the cost of the sheet's scaling, overlay and tiling shows against the
-// decode alone. Run by hand: build/release/tools/benchmarks/ContactSheetBenchmark
+// Time to make one contact sheet for a 10-second and a 60-second 1080p HEVC clip, beside a plain
+// decode of the same clip by ffmpeg, so the cost of the sheet's scaling, overlay and tiling shows
+// against the decode alone, and how much of it grows with the clip's length.
+// Run by hand: build/release/tools/benchmarks/ContactSheetBenchmark
 #include "MediaPool.h"
 #include "RunTimeTree.h"
 
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The run-time tree with the clip and the tile background.
+// The run-time tree with the tile background and the clips.
 class BenchmarkTree {
 public:
     BenchmarkTree()
@@ -27,19 +29,31 @@
             platform::runProcess({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", "color=c=0x181818:s=160x160",
                                   "-frames:v", "1", "-update", "1", (root() / "work/media/preview-bg.png").string()},
                                  log)
-                    .exitStatus == 0 &&
+                    .exitStatus == 0;
+        if (!made)
+            throw std::runtime_error("the tile background could not be made, see " + log);
+    }
+
+    // The path of the clip of this many seconds, which is made at its first use.
+    std::string clip(int64_t seconds) const
+    {
+        const std::string path = (root() / "videos" / ("clip" + std::to_string(seconds) + ".mp4")).string();
+        if (fs::exists(path))
+            return path;
+        const auto log = (root() / "make.txt").string();
+        const std::string duration = ":duration=" + std::to_string(seconds);
+        const bool made =
             platform::runProcess({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i",
-                                  "testsrc2=size=1920x1080:rate=30:duration=10", "-f", "lavfi", "-i",
-                                  "sine=frequency=440:duration=10", "-c:v", "libx265", "-preset", "ultrafast",
+                                  "testsrc2=size=1920x1080:rate=30" + duration, "-f", "lavfi", "-i",
+                                  "sine=frequency=440" + duration, "-c:v", "libx265", "-preset", "ultrafast",
                                   "-x265-params", "log-level=error", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest",
-                                  clip()},
+                                  path},
                                  log)
                     .exitStatus == 0;
         if (!made)
             throw std::runtime_error("the benchmark clip could not be made, see " + log);
+        return path;
     }
-
-    std::string clip() const { return (root() / "videos" / "clip.mp4").string(); }
 
 private:
     const std::filesystem::path& root() const { return m_tree.root(); }
@@ -53,32 +67,47 @@
     return instance;
 }
 
+// Seconds of clip handled per second, which compares clips of different lengths.
+void reportClipSpeed(benchmark::State& state)
+{
+    state.counters["clip_speed"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                      benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ContactSheet(benchmark::State& state)
 {
-    tree();
+    const std::string video = "../videos/" + fs::path(tree().clip(state.range(0))).filename().string();
     MediaPool pool(MediaPool::Watcher::NotStarted);
     for (auto _ : state) {
-        if (!pool.generateVideoFilePreview("../videos/clip.mp4"))
+        if (!pool.generateVideoFilePreview(video)) {
             state.SkipWithError("no contact sheet was made");
+            break;
+        }
         state.PauseTiming();
-        fs::remove("../videos/clip.mp4.preview");
+        fs::remove(video + ".preview");
         state.ResumeTiming();
     }
+    reportClipSpeed(state);
 }
 
 void BM_PlainDecode(benchmark::State& state)
 {
-    const std::string clip = tree().clip();
+    const std::string clip = tree().clip(state.range(0));
     for (auto _ : state) {
         const auto result = platform::runProcess({"ffmpeg", "-nostdin", "-i", clip, "-f", "null", "-"}, "decode.txt");
-        if (result.exitStatus != 0)
+        if (result.exitStatus != 0) {
             state.SkipWithError("ffmpeg could not decode the clip");
+            break;
+        }
     }
+    reportClipSpeed(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_ContactSheet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_PlainDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ContactSheet)->ArgName("seconds")->Arg(10)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PlainDecode)->ArgName("seconds")->Arg(10)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
